The single `Operations` test of the script interface checks blurring, thresholds, inversion, cropping, pasting, contour filtering and feathering in one body, and looks at the collected reports only in its last line. If an operation fails, its destination stays empty, the image comparison throws, and the run ends with OpenCV's message. The report that explains the failure is never printed, and the later operations go unchecked.

Please give each group of operations its own test. A failure should show the collected reports, and an image mismatch should say what differs. Keep every existing check.

The `Operations` test is one long body that starts with a blur of `g` and ends with a zero-radius `separatedAlphaWeightedBlur`. Each group of statements wraps some images, runs a script and compares the result from C++. The only look at `reports` is the very last statement, an `EXPECT_TRUE(reports.isEmpty())` that would print the joined texts. Everything before it has to get through before that line is reached.

The comparisons are what makes this fragile. They are written as `EXPECT_EQ(cv::norm(matOf("o"), expected, cv::NORM_INF), 0.0)`, and `cv::norm` with two images requires the same size and type. When they differ, it throws a `cv::Exception` instead of returning a number. GoogleTest turns that into a failure, but the test body ends at that point.

That is exactly the situation a broken operation creates. The `cv` object runs its OpenCV steps under a guard, reports a failure through `exceptionOccurred` and returns normally, so the script carries on. The destination made with `cv.newMat()` is still empty, and the next thing that happens is a comparison between an empty matrix and a full one.

Take the first case with its values. `g` has 20 rows and 30 columns of type `CV_8UC1`. If `cv.blur(g, o, 0, 4)` failed, `o` would stay at 0 by 0, and `cv::norm` would throw on the size mismatch. The output would then quote an OpenCV assertion about `norm`, the real reason would sit unread in `reports`, and neither the median nor any later group would run. With a comparison that checks the shape first, the same failure reads "got [0 x 0] of type 0, expected [30 x 20] of type 0", and the report follows it.

The `ASSERT_EQ` statements cause a milder form of the same problem. The one on the size of `px` protects the pixel access below it, and the one on `channels.size()` protects the indexing in the feathering group. Both are right to be fatal. In a shared body, however, a wrong crop also hides the pasting, contour, feathering and zero-radius checks, which have nothing to do with cropping.

So I need two things: smaller tests, and a place for the report check that a failure cannot skip. For the second, I use a fixture derived from `ScriptHost`, called `ScriptOperations`, that checks `reports` in `TearDown()`. GoogleTest calls `TearDown()` after a failed `ASSERT` and after an exception in the body as well, so the explanation always reaches the output. The base `TearDown()` of GoogleTest does nothing, so overriding it loses no behaviour.

I considered putting that check into `ScriptHost` itself, but some tests in this suite provoke failures on purpose and expect reports, so a general rule there would be wrong. Repeating the `EXPECT_TRUE(reports.isEmpty())` line at the end of every new test would be simpler to read, but it would bring back the old weakness, because a fatal check or an exception would jump over it. A derived fixture says in its name and comment that its operations are expected to succeed.

For the comparisons I want a function, `sameImage`, that returns a `::testing::AssertionResult`. It compares size and type first and names both on a mismatch. Only when they agree does it call `cv::norm`, so the requirement of that function is always met. The strictness is the same as today: whatever passes now had equal size, equal type and a norm of 0.0, and those are precisely the conditions for success.

When the pixels differ, a bare maximum is not much help, so the result also gives a position. `cv::minMaxLoc` reports locations only for one channel, which is why the difference image is reshaped to one channel and the column divided by the channel count. As an example, suppose `binaryThreshold` used "greater or equal" instead of "greater". Pixels of `g` equal to 128 would become 255 where 0 is expected. The present line says only that 255 is not 0, whereas the new text says that the largest difference is 255 and gives the position of such a pixel, for instance x = 17, y = 3, where 119 + 9 is 128.

The threshold case relies on `g` really containing the value 128, and so far only a comment says so. At x = 14, y = 10 the value is 98 + 30, so I state it as a check on the input. If someone later changes the gradient, the test will then complain that its premise is gone, instead of quietly no longer testing the boundary.

Splitting means that shared inputs have to be built again. `g` serves the blurs, the thresholds and the inversion, and a repeated `gradient(20, 30)` with its `wrap` call is cheap and clear. The picture with one coloured pixel is needed by the crop and by the zero-radius blur, which now end up in separate tests, so it moves into a small helper, `singleDot()`. The five by five black image named `zero` is simply wrapped in both places. The zero-radius call therefore receives the same inputs as before, including a mask that is smaller than the picture.

The inversion group needs a little care. It reads `finv` with `at<float>(1, 1)`, which is an access to an empty matrix if the float inversion produced nothing. I put an `ASSERT_EQ` on the 3 by 3 size in front of it, and I place the check that `kept` is empty before that assertion so that a fatal failure does not hide it. The floating-point check keeps its tolerance, because I see no reason to demand more exactness than it does now.

The contour group also looks for a debug record in `LogCapture`, which is shared between tests. The base fixture probably empties it before each test, and the old body relied on that too, so a test of its own does not change what the search sees. The zero-radius test still compares pixels only when `OpenCVOCLProcessor::instance().isAvailable()` is true. The requirement that no report is raised holds either way, and the tear-down now enforces it, so the comment there should say so.

What should be pinned down is already in the existing expectations, and all of them stay: the 1 by 5 kernel, the unchanged median result, both strict thresholds, the single cropped pixel, the 24 and 4 pasted pixels, the 900 surviving ones and the soft edge. The visible consequence is that the name `Operations` disappears, so anyone who selects that test by name has to use the `ScriptOperations` suite instead. In return, the name of a failing test already tells which group of operations is broken.

@@ -106,6 +106,46 @@
     }
     return m;
 }
+
+// A black colour picture with a single coloured pixel at x = 10, y = 20.
+cv::Mat singleDot()
+{
+    cv::Mat m = cv::Mat::zeros(40, 40, CV_8UC3);
+    m.at<cv::Vec3b>(20, 10) = cv::Vec3b(1, 2, 3);
+    return m;
+}
+
+// Compares two images for use in EXPECT_TRUE. cv::norm() throws when size or type differ, which
+// would end the test body, so both are compared first and reported as an ordinary failed check.
+::testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure()
+            << "got " << actual.size() << " of type " << actual.type() << ", expected " << expected.size()
+            << " of type " << expected.type();
+    }
+    const double largest = cv::norm(actual, expected, cv::NORM_INF);
+    if (largest == 0.0) {
+        return ::testing::AssertionSuccess();
+    }
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    // minMaxLoc() finds positions in one channel only, so the channels are laid side by side.
+    cv::Point at;
+    cv::minMaxLoc(difference.reshape(1), nullptr, nullptr, nullptr, &at);
+    return ::testing::AssertionFailure() << "the largest difference is " << largest
+                                         << " at x = " << at.x / actual.channels() << ", y = " << at.y;
+}
+
+// The host for operations that are expected to succeed. The tear-down also runs after a failed
+// ASSERT or an exception in the test body, so the report of a broken operation is always printed.
+class ScriptOperations : public ScriptHost {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+    }
+};
 
 } // namespace
 
@@ -246,7 +286,7 @@
     EXPECT_TRUE(reports[1].contains("imwrite"));
 }
 
-TEST_F(ScriptHost, Operations)
+TEST_F(ScriptOperations, BlursAdjustTheirKernelSizes)
 {
     const cv::Mat g = gradient(20, 30);
     wrap(g, "g");
@@ -255,19 +295,30 @@
     run("var o = cv.newMat(); cv.blur(g, o, 0, 4);");
     cv::Mat expected;
     cv::blur(g, expected, cv::Size(1, 5));
-    EXPECT_EQ(cv::norm(matOf("o"), expected, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(sameImage(matOf("o"), expected));
 
     // A negative kernel size must leave the picture unchanged.
     run("var med = cv.newMat(); cv.medianBlur(g, med, -3);");
-    EXPECT_EQ(cv::norm(matOf("med"), g, cv::NORM_INF), 0.0);
-
+    EXPECT_TRUE(sameImage(matOf("med"), g));
+}
+
+TEST_F(ScriptOperations, BinaryThresholdsAreStrict)
+{
+    const cv::Mat g = gradient(20, 30);
+    wrap(g, "g");
     // Both comparisons are strict. The pixel at x = 14, y = 10 is 98 + 30 = 128, so it has to be 0
     // in both results.
+    EXPECT_EQ(g.at<uchar>(10, 14), 128);
     run("var above = cv.newMat(); var below = cv.newMat(); cv.binaryThreshold(g, above, 128);"
         "cv.binaryThresholdInv(g, below, 128);");
-    EXPECT_EQ(cv::norm(matOf("above"), g > 128, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(matOf("below"), g < 128, cv::NORM_INF), 0.0);
-
+    EXPECT_TRUE(sameImage(matOf("above"), g > 128));
+    EXPECT_TRUE(sameImage(matOf("below"), g < 128));
+}
+
+TEST_F(ScriptOperations, InversionFollowsThePixelType)
+{
+    const cv::Mat g = gradient(20, 30);
+    wrap(g, "g");
     wrap(cv::Mat(3, 3, CV_32FC1, cv::Scalar(0.25)), "fl");
     wrap(cv::Mat(3, 3, CV_8UC4, cv::Scalar::all(7)), "four");
     // Bytes invert as 255 - v and floats as 1 - v, so 0.25 becomes 0.75. A four-channel image is
@@ -275,13 +326,15 @@
     run("var inv = cv.newMat(); cv.invertGrayscale(g, inv); var finv = cv.newMat(); cv.invertGrayscale(fl, "
         "finv);"
         "var kept = cv.newMat(); cv.invertGrayscale(four, kept);");
-    EXPECT_EQ(cv::norm(matOf("inv"), 255 - g, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(sameImage(matOf("inv"), 255 - g));
+    EXPECT_TRUE(matOf("kept").empty());
+    ASSERT_EQ(matOf("finv").size(), cv::Size(3, 3));
     EXPECT_FLOAT_EQ(matOf("finv").at<float>(1, 1), 0.75F);
-    EXPECT_TRUE(matOf("kept").empty());
-
-    cv::Mat dot = cv::Mat::zeros(40, 40, CV_8UC3);
-    dot.at<cv::Vec3b>(20, 10) = cv::Vec3b(1, 2, 3);
-    wrap(dot, "dot");
+}
+
+TEST_F(ScriptOperations, CropToContentKeepsTheNonZeroBox)
+{
+    wrap(singleDot(), "dot");
     wrap(cv::Mat::zeros(5, 5, CV_8UC1), "zero");
     // The crop shrinks to the box around non-zero pixels, here a single pixel. An all-black
     // picture has no such box, so the destination stays empty.
@@ -290,7 +343,10 @@
     ASSERT_EQ(matOf("px").size(), cv::Size(1, 1));
     EXPECT_EQ(matOf("px").at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
     EXPECT_TRUE(matOf("none").empty());
-
+}
+
+TEST_F(ScriptOperations, CopyMaskedPlacesTheSource)
+{
     // Pasting into the bottom-right corner, and only the mask's bounding box.
     wrap(cv::Mat(4, 6, CV_8UC1, cv::Scalar(9)), "small");
     wrap(cv::Mat::zeros(10, 10, CV_8UC1), "big");
@@ -306,7 +362,10 @@
     EXPECT_EQ(cv::countNonZero(matOf("big")(cv::Rect(4, 6, 6, 4))), 24);
     EXPECT_EQ(cv::countNonZero(matOf("big2")), 4);
     EXPECT_EQ(cv::countNonZero(matOf("big2")(cv::Rect(1, 1, 2, 2))), 4);
-
+}
+
+TEST_F(ScriptOperations, ContoursUnderTheAreaAreRemoved)
+{
     // Blobs under the area go; an area of 0 only logs.
     cv::Mat blobs = cv::Mat::zeros(50, 50, CV_8UC1);
     cv::rectangle(blobs, cv::Rect(0, 0, 30, 30), cv::Scalar(255), cv::FILLED);
@@ -325,7 +384,10 @@
     // Source and destination are the same image.
     run("cv.filterBinaryContoursByArea(blobs, blobs, blobs.total * 0.2);");
     EXPECT_EQ(cv::countNonZero(matOf("blobs")), 30 * 30);
-
+}
+
+TEST_F(ScriptOperations, FeatheringSoftensAThreeChannelMask)
+{
     // Feathering: a three-channel mask gives three equal channels with a soft edge.
     cv::Mat mask3 = cv::Mat::zeros(40, 40, CV_8UC3);
     cv::rectangle(mask3, cv::Rect(10, 10, 20, 20), cv::Scalar::all(255), cv::FILLED);
@@ -342,14 +404,19 @@
     const int edge = channels[0].at<uchar>(20, 10);
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, 255);
-
+}
+
+TEST_F(ScriptOperations, WeightedBlurOfRadiusZeroCopies)
+{
+    const cv::Mat dot = singleDot();
+    wrap(dot, "dot");
+    wrap(cv::Mat::zeros(5, 5, CV_8UC1), "zero");
     // A radius of 0 must give back the source. The pixels are compared only where OpenCL is
-    // available, but the call must not raise a report in either case.
+    // available, but the call must not raise a report in either case, which the tear-down checks.
     run("var copy = cv.newMat(); cv.separatedAlphaWeightedBlur(dot, zero, copy, 0);");
     if (OpenCVOCLProcessor::instance().isAvailable()) {
-        EXPECT_EQ(cv::norm(matOf("copy"), dot, cv::NORM_INF), 0.0);
-    }
-    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+        EXPECT_TRUE(sameImage(matOf("copy"), dot));
+    }
 }
 
 TEST(FeatherMask, WidthFollowsMaxDistanceAndCurveGamma)
